`intro-capture help audio` prints the general list of commands and ignores the word `audio`, so a user who asks about one command gets an answer about all of them. Make `intro-capture help COMMAND...` print the help of each command named, in the order given. The general usage text should mention this form.

A name that is not a command should be refused as a mistyped command is: the same message, the same failing status, and nothing on standard output. Plain `help` should still print the general list, and so should `--help` and `-h`, whatever follows them.

In `main` the words `--help`, `-h` and `help` share one condition, and its body calls `capture::print_help(stdout)` without looking past `argv[1]`. The comment above it says so: "help audio" prints the general list and ignores "audio", while "audio --help" goes on to the table and prints that command's own help. The limitation is therefore known, but a user gets no hint that the second word was dropped.

The ignored word does harm in a second way. `intro-capture help vidoe` takes the same branch, prints the list and returns `EXIT_OK` once the flush succeeds. The same typo as a first word gives "unknown command" on standard error and `EXIT_USAGE`. I want both positions to treat a wrong name alike, because a script that checks the status would otherwise take the list for the help it asked for.

The pieces already exist. `command.h` declares `print_command_help(const Command&, std::FILE*)`, which is what I need once the row is known. The simplest alternative is to turn `help audio` into a call of `run_command` with the single argument `--help`. That would serve one name, but several names would mean combining several exit codes, and the first help would be out before a later name is found wrong. Calling `print_command_help` directly keeps the lookup apart from the printing.

The lookup is now a loop inside `main`, followed by the message for an unknown name. Both uses need exactly this, so I move it into `find_command`, which returns a pointer to the row, or prints the message and the general help on standard error and returns null. The comparison stays `name == command.name`, so it still wants the whole name in the same case, and the first matching row still wins. `main` then maps null to `EXIT_USAGE` and otherwise passes the rest of the line to `run_command` as it does today.

The second function, `print_helps`, takes the words after `help`. It looks all of them up before it writes anything. With `help audio vidoe`, printing as it goes would put the help of `audio` on standard output and then fail, which is the half answer a script might use by mistake. With the lookup first, standard output stays empty, standard error gets the message about 'vidoe', and the function returns false, which `main` turns into `EXIT_USAGE`.

There are a few odd inputs to settle. `help --help`, `help -h` and `help help` succeed today with the general list, and it would be unkind to answer them with "unknown command". I skip these three words among the names, so a line made only of them leaves no command and prints the list, while `help audio --help` prints the help of `audio`. Plain `help` gives an empty vector, since `argv + 2` equals `argv + argc` when `argc` is 2, and it reaches the list the same way.

For `--help` and `-h` I keep the present behaviour. The shared command line describes them as printing help and exiting with 0 whatever else is given, so `--help audio` goes on printing the general list and `--help vidoe` does not become an error. Only the word `help` reads names. One condition for the three words still makes sense, because they share the flush and its status, and only the choice of what to print differs inside it.

Two inputs show the difference. For `intro-capture help audio`, `argc` is 3 and `name` is "help": the present code calls `print_help(stdout)`, whereas the new code passes one word, "audio", finds its row and calls `print_command_help` on standard output, then flushes and returns `EXIT_OK`. For `intro-capture help vidoe`, the present code prints the list on standard output and returns `EXIT_OK`, whereas the new code prints "intro-capture: unknown command 'vidoe'" and the list on standard error and returns `EXIT_USAGE`. That change of status is intended.

The new form has to be discoverable, so the usage at the top of `print_help` gets a second line, "intro-capture help [COMMAND...]", under the existing one. The first line keeps its wording. Because that function also serves the errors, the line appears on standard error too when a command is missing or unknown. The comments that describe the old rule, above `main` and above the help branch, have to change with the code, or they would state something false.

A test should pin down that `help audio` and `audio --help` print the same text, which is probably so already, since `run_command` most likely uses the same printing function. It should also check that `help audio stems` gives both helps in that order with an empty line between them, and that `help audio vidoe` leaves standard output empty and returns the usage status. Finally, `help`, `help --help` and `--help audio` should all still give the general list with success.

@@ -340,7 +340,9 @@
 // help for data. The list comes straight from COMMANDS in the table's order, so a new row shows up
 // here without a change.
 void print_help(std::FILE* out) {
-    std::fprintf(out, "usage: intro-capture COMMAND ARGUMENTS...\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: intro-capture COMMAND ARGUMENTS...\n"
+                 "       intro-capture help [COMMAND...]\n\ncommands:\n");
     for (const Command& command : COMMANDS) {
         // The usage holds the command's name already, so only the program's name goes before it. A
         // command whose function is null is still printed, with the mark behind its usage, so that
@@ -371,12 +373,46 @@
                  "partial file; - for standard output.\n");
 }
 
+// The table's row of that name. Where there is none it says so, with the general help, on standard
+// error and returns null.
+const Command* find_command(const std::string& name) {
+    // The whole name must match, in the same case: "vid" or "Video" finds nothing. The first row
+    // that matches is taken, so two rows must not share a name.
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) return &command;
+    }
+    // The name is whatever the user typed, so it is quoted and escaped, as output names are in
+    // messages, and passed as an argument and not as part of the format.
+    std::fprintf(stderr, "intro-capture: unknown command %s\n\n", quote(name).c_str());
+    print_help(stderr);
+    return nullptr;
+}
+
+// Prints the help of each command named, in the order given, or the general help where none is.
+// Returns false after find_command's message when a name is unknown. All are looked up before
+// anything is printed, so standard output then holds no half of the answer.
+bool print_helps(const std::vector<std::string>& names) {
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        // "help --help" asks for no more than "help" does.
+        if (name == "--help" || name == "-h" || name == "help") continue;
+        commands.push_back(find_command(name));
+        if (commands.back() == nullptr) return false;
+    }
+    if (commands.empty()) print_help(stdout);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        print_command_help(*commands[i], stdout);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace capture
 
 // Finds the command that the first word names and hands the rest of the line to run_command, whose
-// result becomes the exit status. Only the cases where no command is found, or the general help is
-// wanted, are dealt with here. Options, and --help after a command's name, are left to
+// result becomes the exit status. Only the cases where no command is found, or the first word asks
+// for help, are dealt with here. Options, and --help after a command's name, are left to
 // run_command.
 int main(int argc, char** argv) {
     // Before anything else, so that no library's own handlers come first
@@ -393,28 +429,25 @@
     // As a std::string the name is compared by its text. Comparing the bare pointer in argv with a
     // literal would compare addresses.
     const std::string name = argv[1];
-    // Only the first word counts here. "help audio" prints the general list and ignores "audio",
-    // while "audio --help" goes on to the table and prints that command's own help. As this test
-    // precedes the search, a command in the table called "help" could not be reached.
+    // The words after help name commands: "help audio" prints that command's own help, as
+    // "audio --help" does. --help and -h print the general list, whatever follows them. As this
+    // test precedes the search, a command in the table called "help" could not be reached.
     if (name == "--help" || name == "-h" || name == "help") {
-        capture::print_help(stdout);
+        if (name != "help") {
+            capture::print_help(stdout);
+        } else if (!capture::print_helps(std::vector<std::string>(argv + 2, argv + argc))) {
+            return capture::EXIT_USAGE;
+        }
         // The text may still be in the stream's buffer, so a full disk or a closed output may show
         // only when it is flushed. The status then says that the help did not arrive.
         return std::fflush(stdout) == 0 ? capture::EXIT_OK : capture::EXIT_RUN_TIME_FAILURE;
     }
-    // The whole name must match, in the same case: "vid" or "Video" finds nothing. The first row
-    // that matches is run, so two rows must not share a name.
-    for (const capture::Command& command : capture::COMMANDS) {
-        // The program's name and the command's are left out. "intro-capture audio song.wav" has
-        // argc 3 and passes one word, "song.wav". "intro-capture audio" has argc 2, the two
-        // pointers are equal, and the list is empty.
-        if (name == command.name) return capture::run_command(command, std::vector<std::string>(argv + 2, argv + argc));
-    }
-    // The name is whatever the user typed, so it is quoted and escaped, as output names are in
-    // messages, and passed as an argument and not as part of the format.
-    std::fprintf(stderr, "intro-capture: unknown command %s\n\n", capture::quote(name).c_str());
-    capture::print_help(stderr);
+    const capture::Command* command = capture::find_command(name);
     // The same status as for a missing command or a wrong option, so a caller can tell a mistyped
     // line from a capture that failed while running.
-    return capture::EXIT_USAGE;
+    if (command == nullptr) return capture::EXIT_USAGE;
+    // The program's name and the command's are left out. "intro-capture audio song.wav" has
+    // argc 3 and passes one word, "song.wav". "intro-capture audio" has argc 2, the two
+    // pointers are equal, and the list is empty.
+    return capture::run_command(*command, std::vector<std::string>(argv + 2, argv + argc));
 }
